When the tables of expected settings contain a mistake, the tests that use them can fail in a way that explains nothing. A saved period with too few numbers, a radio group without the chosen button, a three-valued setting with an unsuitable entry count, or a preset setting with fewer than two presets makes the code read past the end of an array or vector. The result is a crash or a nonsense value. In these four cases we want a std::logic_error whose message names the variable and its control and says what does not fit. Results for well-formed settings must stay as they are.

This code turns hand-written settings into expected looks and steps, and it trusts those settings completely. In four cases it takes a subscript or a container from a setting or from a saved value and uses the subscript without comparing it with the container's size. While the tables are right, that is harmless. When somebody adds a setting and gets one field wrong, the subscript leaves its container and the behaviour is undefined, so the developer sees a crash or a strange string instead of the name of the faulty setting.

The period is the clearest case. AddPeriodLooks splits the saved text at commas, and its number lambda returns Integer(numbers[position]) without comparing position with numbers.size(). For the saved text "1, 0, 0" Split gives three parts, so any position from 3 upwards reads a string object that does not exist. The only special case before that is the empty text, which gives a single unchecked fixedPeriod look. With the new check the same text throws, and the message says that a period needs 14 numbers but "1, 0, 0" has 3. The full text "1, 0, 0, 3, 4, 2011, 1, 0, 1, 0, 29, 2, 2012, 1" has 14 parts and passes the check.

TextOfIndex has the same weakness for ListOfThree and ButtonsOfThree. Both index an array of three strings, and the existing comment merely states that the index must be 0, 1 or 2. The index for a change probably comes from the setting's entries and initial fields, and entries defaults to 0, so a forgotten count can plausibly lead to an index such as -2. Today list[-2] reads memory before the array. Under the new lines the error says that index -2 is not among the 3 texts of the list, and it also gives the setting's entries and initial values, because those are the fields to look at first.

The radio case in AddChange subscripts the result of ButtonsOf straight away. If that vector is empty, as it probably is for a group that ButtonsOf does not know, even index 0 is out of range. The cast to std::size_t also turns a negative index into a huge one. I check the index against the vector's size before the subscript, and the message includes the page id, because the buttons are looked up by both the first button and the page.

In round 1, AddPresetChange stores setting.presets[1], so it needs at least two presets. A setting with one preset reads past the end and then tries to build a string from whatever pointer it finds there. I check presets.size() just before that use and report the actual count. Round 0 types the user's own text and does not touch presets, so I leave it without a check.

I considered replacing the subscripts with at(). That would stop the undefined behaviour for the vectors, but a std::out_of_range message knows nothing about the variable, which is the one fact the developer needs, and the plain arrays have no at() anyway. Assertions would be no better, because they vanish in some builds and end the whole test program in others. An exception with a written message suits test support code, since the test framework can normally report it and go on to the next test.

I use std::logic_error because PageOf already throws that type for a page that is not expected, and these are mistakes of the same sort. One small function, Reject, builds the common beginning of the message from setting.variable and setting.controlId, and it is marked noreturn so that the compiler knows that control does not continue after it. A second function, RequireIndex, holds the range comparison for the three indexed places. It tests for a negative index before casting, so the comparison with the count is safe.

AddPeriodLooks currently receives only the looks and the saved text, so it cannot name the variable. It therefore takes the setting as well, and its call in AddLooks passes it on. The period check rejects fewer than 14 parts and does not reject more, because a longer text is readable today and I do not want to change a result that is well defined. An empty period still returns before the check.

The callers build looks and changes from the expected pages and compare them with real controls or a store, and for fitting settings they get the same looks and changes as before. The one difference for them is that LooksOf and ChangesOf can now throw in the cases above. I mention this in the comment at the top, and I correct the comment in TextOfIndex, which otherwise would still present the range as an unchecked demand.

A test can pin this down with small handmade Page values: a ListOfThree list whose entries field is missing, a preset setting with one preset in round 1, and a radio setting with an unknown first button. Each should throw std::logic_error with the variable's name in what(). For the period, I still have to check whether AfterSave lets a short text through, because it may already normalise it. The existing tests over the real pages cover the other direction, that no valid setting is rejected.

@@ -5,11 +5,14 @@
  * the UI steps per setting together with the values they should store. Round 1 assumes the
  * controls that round 0 left behind, and its whole list is reversed. SaveInto, DifferenceOf and
  * LinesOf build the table a page saves, compare two tables and render a table as file lines.
+ * LooksOf throws std::logic_error for a saved period that is too short, and ChangesOf for a setting
+ * without the button, the text or the preset that a change chooses. The message names the variable.
  */
 #include "tests/pages/page_changes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace expected
 {
@@ -132,15 +135,37 @@
     }
 }
 
+/// Reports a setting, or a saved value of it, that does not fit what this file expects.
+[[noreturn]] void Reject(const Setting& setting, const std::string& problem)
+{
+    // PageOf throws the same type for a page that is not expected.
+    throw std::logic_error(std::string(setting.variable) + " (control " +
+                           std::to_string(setting.controlId) + "): " + problem);
+}
+
+/// Rejects the setting if the index is not below the count of the choices.
+void RequireIndex(const Setting& setting, int index, std::size_t count, const std::string& choices)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    // Most indices are computed from the entries and the initial one, so a wrong index usually
+    // means that one of these two is wrong.
+    Reject(setting, "index " + std::to_string(index) + " is not among the " + std::to_string(count) +
+                        " " + choices + " (entries " + std::to_string(setting.entries) +
+                        ", initial " + std::to_string(setting.initial) + ")");
+}
+
 std::string TextOfIndex(const Setting& setting, int index)
 {
-    // For the two three-valued meanings, index must be 0, 1 or 2.
+    // For the two three-valued meanings, any index other than 0, 1 or 2 is rejected.
     constexpr const char* list[] = {"1", "0", "-1"};
     constexpr const char* buttons[] = {"0", "1", "-1"};
     switch (setting.meaning) {
     case Meaning::ListOfThree:
+        RequireIndex(setting, index, std::size(list), "texts of the list");
         return list[index];
     case Meaning::ButtonsOfThree:
+        RequireIndex(setting, index, std::size(buttons), "texts of the buttons");
         return buttons[index];
     default:
         return std::to_string(index);
@@ -171,7 +196,7 @@
     return scales.starts_with('[') ? scales.substr(1, scales.size() - 2) : scales;
 }
 
-void AddPeriodLooks(std::vector<Look>& looks, const std::string& saved)
+void AddPeriodLooks(std::vector<Look>& looks, const Setting& setting, const std::string& saved)
 {
     // With no saved period, only the fixed-period box is expected, unchecked, and no other period
     // control is checked.
@@ -179,7 +204,11 @@
         looks.push_back({Look::Kind::Checked, fixedPeriod, 0});
         return;
     }
+    constexpr std::size_t needed = 14;
     const auto numbers = Split(saved, ',');
+    if (numbers.size() < needed)
+        Reject(setting, "a period needs " + std::to_string(needed) + " numbers, but \"" + saved +
+                            "\" has " + std::to_string(numbers.size()));
     const auto number = [&](std::size_t position) { return Integer(numbers[position]); };
     for (const PeriodControl& control : periodControls) {
         Look look = {control.kind, control.control, number(control.position)};
@@ -224,7 +253,7 @@
             looks.push_back({Look::Kind::Checked, modelsUserDefinable, saved.front() != '-'});
         return;
     case Meaning::Period:
-        AddPeriodLooks(looks, saved);
+        AddPeriodLooks(looks, setting, saved);
         return;
     // Preset and TextOrZero break rather than return, so their control's looks are added below as
     // well.
@@ -337,6 +366,9 @@
         changes.push_back({{{Click, buttons.back()}, {Type, setting.controlId, 0, "Report (mine)"}},
                            {{setting.variable, "Report (mine)"}}});
     } else {
+        if (setting.presets.size() < 2)
+            Reject(setting, "round 1 chooses the second preset, but the number of presets is " +
+                                std::to_string(setting.presets.size()));
         changes.push_back({{{Click, buttons[2]}}, {{setting.variable, setting.presets[1]}}});
     }
 }
@@ -413,7 +445,11 @@
     case Control::Radio: {
         // A Flag uses the flipped value 0 or 1 as the button index, and other radios use NewIndex.
         const int index = setting.meaning == Meaning::Flag ? Integer(turned) : NewIndex(setting, round);
-        const int button = ButtonsOf(setting.controlId, page.pageId)[static_cast<std::size_t>(index)];
+        const auto buttons = ButtonsOf(setting.controlId, page.pageId);
+        // A group that ButtonsOf does not know has no buttons, so every index is rejected.
+        RequireIndex(setting, index, buttons.size(),
+                     "buttons of the group on page " + std::to_string(page.pageId));
+        const int button = buttons[static_cast<std::size_t>(index)];
         changes.push_back({{{Click, button}}, {{setting.variable, TextOfIndex(setting, index)}}});
         break;
     }
